When SaveToFile starts while another process, such as a virus scanner, briefly holds the ".new" file left by an earlier run that was cut short, the save fails at once, although the same hold is waited out at the rename. Saving should wait for that leftover to be let go, within the same time limit. With no leftover in the way, a refused create should still fail immediately.

SaveToFile writes to a fixed name, FileName plus ".new", and clears what an interrupted run left there with a single DeleteFileA whose result it ignores. CreateFileA then runs with CREATE_NEW, which refuses any existing file. If another process holds the leftover without delete sharing, the delete fails, the create fails because the file is still there, and the caller gets EFCreateError. RenameOver already treats this kind of hold as temporary and retries, so the two halves of the same save behave differently. The program saves web.config to the root of a drive this way, and a scanner's brief hold is a poor reason for that to fail.

Waiting on the delete alone would miss one case. If the holder did allow delete sharing, DeleteFileA succeeds, but the name stays taken until the last handle closes, and CreateFileA is refused in the meantime. I therefore put the delete and the create together in one loop, in a helper beside RenameOver. CREATE_NEW stays, because the file must never be an existing file or link. Switching to CREATE_ALWAYS would give that up, and a different name for each run would let leftovers pile up.

What decides a retry is whether a leftover was there: either DeleteFileA removed one, or it failed with an error that HeldByAnother accepts. When nothing is in the way, the delete reports ERROR_FILE_NOT_FOUND, and a refused create is final on the first attempt, as it is today. That matters because access denied on the create itself usually means missing rights, which waiting does not cure. The limit and interval are the existing ReplaceWaitLimit and ReplaceRetryInterval, 10000 and 100 milliseconds.

Suppose D:\web.config.new is held without delete sharing for 250 ms. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, CreateFileA fails, and "Cannot create file D:\web.config" is thrown straight away. With the loop, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms deletes the leftover and creates the file. If there is no leftover and the create is refused with ERROR_ACCESS_DENIED, both versions make one attempt and throw the same exception without sleeping.

Some costs remain. A leftover that can never be deleted, such as a read-only file or a folder of that name, now takes about ten seconds to fail instead of failing at once, with the same exception and text. If a leftover is deleted but the create then fails for an unrelated reason, there is one further attempt after 100 ms, which finds nothing to delete and gives up. The rename keeps its own limit, so a save that is held up at both steps can wait for each in turn. Tests should pin down a leftover released within the limit, one never released, and a refused create with no leftover, which must not sleep.

@@ -8,6 +8,23 @@
 // when the holder lets go.
 bool HeldByAnother(DWORD Error) {
   return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Creates Name as a new file, never opening one that exists. A leftover under
+// that name is deleted first, trying again within ReplaceWaitLimit while it is
+// held. Even a delete that succeeds can leave the name taken until the last
+// holder lets go, so the create is tried again with it. With no leftover in
+// the way a refused create is final at once.
+HANDLE CreateAfresh(const std::string& Name) {
+  DWORD Start = GetTickCount();
+  for (;;) {
+    bool Leftover = DeleteFileA(Name.c_str()) || HeldByAnother(GetLastError());
+    HANDLE Handle = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle != INVALID_HANDLE_VALUE) return Handle;
+    if (!Leftover || GetTickCount() - Start >= ReplaceWaitLimit) return INVALID_HANDLE_VALUE;
+    Sleep(ReplaceRetryInterval);
+  }
 }
 
 // Renames From over To, trying again within the bound while either is held.
@@ -36,12 +53,11 @@
 // old name: a link put in the file's place is replaced, never written
 // through, and a reader sees the old file or the new one, never half of it.
 // One run at a time writes it, so its name is fixed: what a run cut short
-// before the rename left there goes first.
+// before the rename left there goes first, and is waited for while another
+// process holds it.
 void TResourceStream::SaveToFile(const std::string& FileName) const {
   std::string NewName = FileName + ".new";
-  DeleteFileA(NewName.c_str());
-  HANDLE Handle = CreateFileA(NewName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE Handle = CreateAfresh(NewName);
   if (Handle == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + FileName);
   DWORD Written = 0;
   BOOL Done = WriteFile(Handle, Memory, Size, &Written, nullptr);
